The behaviour test that runs the same calls on the controller and on its stand-in claims to check the signals of each call and the selection after it, but it checks less. It does not listen to the signals for unreadable ventilations, unreadable or missing exports, refused favourites and refused deletions, so a stray one passes unnoticed. Signals are compared for the whole row, and the selection count is read once at the end. Each case should state, call by call, the signals emitted and the count left, so that a stand-in that drifts from the controller fails.

The test exists to keep StandInDokManager honest: screens are tested against it, so whatever a screen relies on must be the same in the stand-in and in the real controller. At present check runs all calls of a row, then compares the returned values, one flat list of emitted signal names and a single selection count. The returned values already have one entry per call, but the signals and the count do not, and that is where the comparison loses information.

The most direct hole is in recordSignals. It connects signals such as storingFailed, olderVersion, badFirmwareFolder and exportFailed, but not ventilationsUnreadable, exportUnreadable, exportMissing, favoriteRefused and deletionRefused. TasksManager and StandInDokManager both declare these five, and they are what tells a screen that something went wrong. Since nothing is connected to them, an object that emits one at the wrong moment still produces the expected list.

The failed export row shows this with values. Its calls are "add 1", "add 2" and "exportFails", and it expects the event list to hold just "exportFailed". Suppose the stand-in emitted exportFailed and then exportUnreadable for that export. The recorded list would still be "exportFailed" alone, and the row would pass, although a screen would be told about two different failures. With all the signals connected, the third entry becomes "exportFailed exportUnreadable", which differs from the expected "exportFailed", so the row fails.

The second weakness is the single count. The reset row adds 1 and 2, resets, and expects 0. If neither add had any effect, the count would be 0 as well, so the row by itself does not show that reset emptied anything. The two-ids row would catch that particular fault, but a row should not need another row to give it meaning. Read after each call, the counts would be 0, 0, 0 against an expected 1, 2, 0, and the comparison would stop at the first entry. The rows where a deletion or an export empties the selection gain in the same way.

The flat event list has a similar fault. For "add 1", "add 2", "delete" it expects the four refresh signals, but it does not say which call emitted them. A refresh that came during the second add, with none from the delete, would give the same flat list. I want the expectation to say that both adds are silent and that the delete emits the refresh.

I considered keeping the flat list and inserting each call's name into it as a separator. That would mix calls and signals in one column and make the expected values harder to read. The results column already has a convention that fits: one entry per call, with an empty string for none. So I give the events column the same form, with the short names of one call's signals joined by a space in emission order. None of the short names contains a space, so the joined text is unambiguous, and the column can stay a QStringList.

The selected column has to become a list of int with one count per call. In check, I empty the recording list before each call, join what the call emitted, and then read getVentilationNumberSelected. Clearing the existing list, instead of connecting again for each call, leaves the connections and the lifetime arrangement of emitted and listening as they are. The recording relies on the signals arriving before the call returns. The present code relies on that too, because it compares straight after the last call without running an event loop.

The expected intermediate values follow from rows that already exist. The row with two adds expects no events and a final count of 2, and the row that adds 1 twice expects 1, so after "add 1" and "add 2" the counts are 1 and 2 and both adds are silent. A removal of one of two ids then gives 1, a reset or a deletion gives 0, and the failed export stays at 2. For the newly heard signals I expect no entry in any row. TasksManager documents exportUnreadable and exportMissing for ventilations that cannot be read or are no longer stored, while the rows use ids 1 and 2, which are both stored. The two refusals should not accompany a favourite or a deletion that returns true.

Rows with a single call need care, because an empty list no longer means silence. "delete" without a selection and "export" without a selection must each expect one empty string and one count of 0. If a row were given too few or too many entries, the list comparison would fail on the size, so a mistake in the table cannot pass quietly.

No existing check becomes weaker. The last count in each row is the value expected today, the order of the refresh signals is kept, and the returned values are compared as before. A failure also becomes easier to read, because the index of the first differing entry is the index of the call that misbehaved. The comment that describes selected as the count after the last call would no longer be true, so it has to explain the per-call columns instead.

@@ -70,6 +70,11 @@
     QObject::connect(controller, &Controller::olderVersion, context, note("older"));
     QObject::connect(controller, &Controller::badFirmwareFolder, context, note("badFolder"));
     QObject::connect(controller, &Controller::exportFailed, context, note("exportFailed"));
+    QObject::connect(controller, &Controller::exportUnreadable, context, note("exportUnreadable"));
+    QObject::connect(controller, &Controller::exportMissing, context, note("exportMissing"));
+    QObject::connect(controller, &Controller::ventilationsUnreadable, context, note("unreadable"));
+    QObject::connect(controller, &Controller::favoriteRefused, context, note("favoriteRefused"));
+    QObject::connect(controller, &Controller::deletionRefused, context, note("deletionRefused"));
 }
 
 // One call a screen makes, as "slot [id]"; its result as text, "" for none. "exportFails" is an
@@ -276,7 +281,7 @@
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("results");
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<int>("selected");
+    QTest::addColumn<QList<int>>("selected");
 
     struct Case
     {
@@ -284,29 +289,34 @@
         QStringList calls;
         QStringList results;
         QStringList events;
-        int selected;
+        QList<int> selected;
     };
     // The signals a deletion with a selection emits, in this order, as it refreshes the list.
-    const QStringList refresh = {"reinit", "clean", "dates", "devices"};
-    // selected is the count after the last call: for example "add 1", "add 2", "remove 1" leaves
-    // 1, and adding id 1 twice also leaves 1.
+    const QString refresh = "reinit clean dates devices";
+    // results, events and selected hold one entry per call: its result, the signals it emitted
+    // joined by spaces ("" for none) and the count it leaves. For example "add 1", "add 2",
+    // "remove 1" leaves 1, 2 and 1.
     const QList<Case> cases = {
-        {"an id added twice is held once", {"add 1", "add 1"}, {"", ""}, {}, 1},
-        {"two ids", {"add 1", "add 2"}, {"", ""}, {}, 2},
-        {"removing an id", {"add 1", "add 2", "remove 1"}, {"", "", ""}, {}, 1},
-        {"removing an absent id", {"add 1", "remove 2"}, {"", ""}, {}, 1},
-        {"reset", {"add 1", "add 2", "reset"}, {"", "", ""}, {}, 0},
-        {"delete without selection", {"delete"}, {"true"}, {}, 0},
-        {"delete refreshes the list", {"add 1", "add 2", "delete"}, {"", "", "true"}, refresh, 0},
-        {"export empties the selection", {"add 1", "export"}, {"", "true"}, {}, 0},
-        {"export without selection", {"export"}, {"true"}, {}, 0},
+        {"an id added twice is held once", {"add 1", "add 1"}, {"", ""}, {"", ""}, {1, 1}},
+        {"two ids", {"add 1", "add 2"}, {"", ""}, {"", ""}, {1, 2}},
+        {"removing an id", {"add 1", "add 2", "remove 1"}, {"", "", ""}, {"", "", ""}, {1, 2, 1}},
+        {"removing an absent id", {"add 1", "remove 2"}, {"", ""}, {"", ""}, {1, 1}},
+        {"reset", {"add 1", "add 2", "reset"}, {"", "", ""}, {"", "", ""}, {1, 2, 0}},
+        {"delete without selection", {"delete"}, {"true"}, {""}, {0}},
+        {"delete refreshes the list",
+         {"add 1", "add 2", "delete"},
+         {"", "", "true"},
+         {"", "", refresh},
+         {1, 2, 0}},
+        {"export empties the selection", {"add 1", "export"}, {"", "true"}, {"", ""}, {1, 0}},
+        {"export without selection", {"export"}, {"true"}, {""}, {0}},
         {"failed export keeps the selection",
          {"add 1", "add 2", "exportFails"},
          {"", "", "false"},
-         {"exportFailed"},
-         2},
-        {"a favourite keeps the selection", {"add 1", "favorite 1"}, {"", "true"}, {}, 1},
-        {"auto-extract keeps the selection", {"add 2", "autoExtract"}, {"", "true"}, {}, 1},
+         {"", "", "exportFailed"},
+         {1, 2, 2}},
+        {"a favourite keeps the selection", {"add 1", "favorite 1"}, {"", "true"}, {"", ""}, {1, 1}},
+        {"auto-extract keeps the selection", {"add 2", "autoExtract"}, {"", "true"}, {"", ""}, {1, 1}},
     };
     for (const Case &c : cases) {
         for (const bool real : {true, false}) {
@@ -352,19 +362,25 @@
     QFETCH(QStringList, calls);
     QFETCH(QStringList, results);
     QFETCH(QStringList, events);
-    QFETCH(int, selected);
+    QFETCH(QList<int>, selected);
     QStringList emitted;
     // Declared after emitted, so it is destroyed first and its connections go before the list they
     // append to.
     QObject listening;
     recordSignals(controller, &listening, emitted);
     QStringList returned;
-    for (const QString &call : calls)
+    QStringList emittedByCall;
+    QList<int> counts;
+    for (const QString &call : calls) {
+        // Emptied before each call, so that a signal counts for the call that emitted it.
+        emitted.clear();
         returned.append(perform(controller, call, folderUrl, goneUrl));
+        emittedByCall.append(emitted.join(' '));
+        counts.append(controller->getVentilationNumberSelected());
+    }
     QCOMPARE(returned, results);
-    QCOMPARE(emitted, events);
-    // The selection is checked only once, after every call in the row has run.
-    QCOMPARE(controller->getVentilationNumberSelected(), selected);
+    QCOMPARE(emittedByCall, events);
+    QCOMPARE(counts, selected);
 }
 
 // What the screens rely on of the driver: the slots they call and the signals they then wait for,
